The printer picture spells out its upper and lower sheets as two separate four-point outlines that repeat the same left and right positions, so changing the paper's width means matching changes in both. State the sheet's shape once, keeping the drawn picture exactly as it is.

drawPrinter draws two sheets of paper, one above the printer's body and one below it. Each is a drawPolyline call with four points, and both trace the same open shape: down one side, across the far end and back along the other side. The sides are at 5 * u and 11 * u from r.left() in both calls. Only the two heights differ, yet every point repeats the full offset arithmetic. Someone who widens one sheet can easily miss the other, and it takes careful reading to see that the two outlines are meant to match.

I want the shape in one local lambda, drawSheet, that takes the height where the sheet meets the body and the height of its closed end, both in units of u. A lambda suits this better than a function at file level, because it needs p, r and u, and the shape belongs to this picture alone. The side positions stay inside it instead of becoming parameters, since sharing them is the point.

With r starting at (0, 0) and u equal to 1, the upper outline today runs through (5, 6.5), (5, 2.5), (11, 2.5) and (11, 6.5). drawSheet(6.5, 2.5) produces those four points in that order. The lower outline runs through (5, 11.5), (5, 14), (11, 14) and (11, 11.5), and drawSheet(11.5, 14) gives the same. Each coordinate is still computed as the rectangle's edge plus a multiple of u, so the results should not shift by rounding at other scales either.

I keep the two calls where the outlines are drawn now, with the rounded body and the filled dot painted between them. A loop over both sheets would change the painting order, and antialiased strokes that overlap the body could then blend differently. The pen and brush settings stay as they are. The pictures end up in image files made at build time, so a useful check is to compare the printer image pixel by pixel before and after, both enabled and disabled.

@@ -60,18 +60,21 @@
     const qreal line = qMax(1.0, u);
     p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 5 * u, r.top() + 6.5 * u),
-                              QPointF(r.left() + 5 * u, r.top() + 2.5 * u),
-                              QPointF(r.left() + 11 * u, r.top() + 2.5 * u),
-                              QPointF(r.left() + 11 * u, r.top() + 6.5 * u)}));
+    // A sheet, open at the height `body` where it meets the printer and closed at `end`.
+    const auto drawSheet = [&](qreal body, qreal end) {
+        const qreal left = r.left() + 5 * u;
+        const qreal right = r.left() + 11 * u;
+        const qreal bodyY = r.top() + body * u;
+        const qreal endY = r.top() + end * u;
+        p.drawPolyline(QPolygonF({QPointF(left, bodyY), QPointF(left, endY),
+                                  QPointF(right, endY), QPointF(right, bodyY)}));
+    };
+    drawSheet(6.5, 2.5);
     p.drawRoundedRect(QRectF(r.left() + 2.5 * u, r.top() + 6.5 * u, 11 * u, 5 * u), u, u);
     p.setBrush(ink);
     p.drawEllipse(QPointF(r.left() + 11 * u, r.top() + 8.5 * u), 0.6 * u, 0.6 * u);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 5 * u, r.top() + 11.5 * u),
-                              QPointF(r.left() + 5 * u, r.top() + 14 * u),
-                              QPointF(r.left() + 11 * u, r.top() + 14 * u),
-                              QPointF(r.left() + 11 * u, r.top() + 11.5 * u)}));
+    drawSheet(11.5, 14);
 }
 
 // A sheet of costs: a page with a folded corner, lines of items and a coin.
